Reading the arguments of SSI directives rests on numbers kept in step by hand. The limit 8191 is written out in four scanf patterns and tied to the buffer size only by a static assertion. The pattern for a bare quoted string exists twice, and the include and exec words carry their own counted lengths. A change to the buffer size or to a word therefore means finding and correcting several literals. State each rule once and derive the lengths from the buffer size and the words themselves. Directives must be recognised and read as they are today.

The argument parsing works today, but its rules are spread over literals. `ssi_include_form` tries three `sscanf` patterns, and `ssi_exec_command` uses a fourth that is identical to the third one of the include forms. Each of these patterns contains the width 8191, which is `SSI_BUF_SIZE` less one byte for the NUL. Nothing computes that width. A `static_assert` merely stops the build when `SSI_BUF_SIZE` is no longer 8192, and its message tells the reader that the scanf widths depend on it.

`ssi_command_of` has a smaller version of the same problem. It compares `word` with "include" over 7 characters and with "exec" over 4, and then repeats the same number to advance `*args`. Each word thus comes with a length that appears twice and that somebody has counted by hand. If a word is changed and one of the numbers is not, the code still compiles and quietly matches the wrong text or hands over the wrong arguments.

I see one operation under both functions: check whether a text starts with a known prefix and, if so, go on behind it. I make that a small helper, `after_prefix`, which takes the length from `strlen` and returns null when the prefix does not match. A second helper, `read_quoted`, skips leading white space, uses `after_prefix` for the opening text and copies the value up to the closing quote. The three include forms and the exec command then differ only in the opening text they pass.

One alternative is to keep `sscanf` and build the width into the format with a stringizing macro. That would remove the repeated 8191, but it needs `SSI_BUF_SIZE` as a macro instead of an enumerator, and the patterns would become harder to read than they already are. Another is to have the exec command call `ssi_include_form` and accept only the relative form. That would save one pattern, but it would tie exec to include forms that it has no use for. Plain string functions avoid both problems, and the bound can then be written as `SSI_BUF_SIZE - 1`.

The replacement has to match what `sscanf` does in the details. A leading space in a scanf format matches any amount of white space, including none, so I loop with `isspace`, which is the classification scanf itself uses. That needs `ctype.h`, and the argument is cast to `unsigned char` because a page can contain bytes above 127. The `%[^"]` conversion needs at least one character, so an empty value must count as no match. A missing closing quote does not matter to the return value of `sscanf`, because the conversion is already counted by then, and `strcspn` likewise stops at the end of the string.

As an example, take the arguments ` virtual="/menu.html" -->`. Under the present lines the first `sscanf` returns 1, `name` holds `/menu.html` and the result is `SSI_INCLUDE_VIRTUAL`. Under the new lines `read_quoted` skips the one space, `after_prefix` returns a pointer to the slash, `strcspn` gives 10, and the same ten characters and a NUL are copied, with the same form returned.

Now take ` file="" -->`. At present the second pattern matches its literal part, but the conversion finds no character, so `sscanf` does not return 1. The other two patterns fail on the literal text, and the result is `SSI_INCLUDE_BAD`. With the new lines the length is 0 for the file form and `read_quoted` returns false; the other two openings do not match either, so the result is again `SSI_INCLUDE_BAD`. In both versions `name` is left untouched, since the copy happens only after a value has been found.

An overlong value needs the same care. The scanf width cuts it at 8191 characters and still reports success, so `read_quoted` reduces the length to `SSI_BUF_SIZE - 1` rather than refusing the value. The existing comment says that every byte of a directive tag fits a name, so a scanned page should not reach this case. The fuzz harness calls these functions directly, however, and the functions should stay safe by themselves. I carry that remark over to the comment of the new helper.

With the widths gone, the `static_assert` and its comment no longer guard anything, so they go too. In `ssi_command_of` I assign the result of `after_prefix` to `*args` and test it. For an unknown word the last assignment still sets `*args` to `word`, so a caller never receives the null pointer. Matching stays by prefix: `includes` is still taken as an include whose arguments start with `s`.

A test should pin down the three include forms, an empty value, a missing closing quote, several kinds of leading white space, and a value of more than 8191 characters that is cut to exactly 8191. It should also check `ssi_command_of` for both words and for an unknown one, including where `*args` points. All of these should give the same result before and after, which is the point of the work: callers use the same signatures and get the same answers.

@@ -1,5 +1,6 @@
 /* cgi/ssi.cpp: pages with server-side include directives: the tag scanner, include and exec. */
 #include <assert.h>
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -10,6 +11,8 @@
 #include "cgi/cgi.h"
 
 static FILE *open_for_include(const char *path);
+static const char *after_prefix(const char *text, const char *prefix);
+static bool read_quoted(const char *args, const char *opening, char *value);
 static void do_include(struct qf_connection *conn, const char *path, const char *args,
                        int include_level);
 static void do_exec(struct qf_connection *conn, const char *args);
@@ -26,10 +29,6 @@
 
 /* Include paths; the same bound as the dispatcher's path buffer. */
 enum { SSI_PATH_SIZE = 4096 };
-
-/* Every byte of a directive tag fits a name: the forms below read at most
- * this many characters. */
-static_assert(SSI_BUF_SIZE == 8192, "the scanf widths below say 8191");
 
 static const char DIRECTIVE_START[] = "<!--#";
 enum { DIRECTIVE_START_LEN = sizeof(DIRECTIVE_START) - 1 };
@@ -51,14 +50,45 @@
     return fp;
 }
 
+/* What follows prefix in text; null when text does not start with it. */
+static const char *
+after_prefix(const char *text, const char *prefix)
+{
+    size_t len = strlen(prefix);
+    return strncmp(text, prefix, len) == 0 ? text + len : nullptr;
+}
+
+/* Reads the value behind opening, which ends with the opening quote; white
+ * space may stand before it, and the closing quote is not required. value
+ * holds SSI_BUF_SIZE bytes: every value of a scanned tag fits, a longer
+ * one is cut. False, with value untouched, when opening is not there or
+ * the value is empty. */
+static bool
+read_quoted(const char *args, const char *opening, char *value)
+{
+    while (isspace((unsigned char) *args))
+        args++;
+    const char *start = after_prefix(args, opening);
+    if (start == nullptr)
+        return false;
+    size_t len = strcspn(start, "\"");
+    if (len == 0)
+        return false;
+    if (len > SSI_BUF_SIZE - 1)
+        len = SSI_BUF_SIZE - 1;
+    memcpy(value, start, len);
+    value[len] = '\0';
+    return true;
+}
+
 enum ssi_include_form
 ssi_include_form(const char *args, char *name)
 {
-    if (sscanf(args, " virtual=\"%8191[^\"]\"", name) == 1)
+    if (read_quoted(args, "virtual=\"", name))
         return SSI_INCLUDE_VIRTUAL;
-    if (sscanf(args, " file=\"%8191[^\"]\"", name) == 1)
+    if (read_quoted(args, "file=\"", name))
         return SSI_INCLUDE_FILE;
-    if (sscanf(args, " \"%8191[^\"]\"", name) == 1)
+    if (read_quoted(args, "\"", name))
         return SSI_INCLUDE_RELATIVE;
     return SSI_INCLUDE_BAD;
 }
@@ -82,7 +112,7 @@
 bool
 ssi_exec_command(const char *args, char *cmd)
 {
-    return sscanf(args, " \"%8191[^\"]\"", cmd) == 1;
+    return read_quoted(args, "\"", cmd);
 }
 
 enum ssi_command
@@ -90,14 +120,12 @@
 {
     const char *word = tag + DIRECTIVE_START_LEN;
 
-    if (strncmp(word, "include", 7) == 0) {
-        *args = word + 7;
+    *args = after_prefix(word, "include");
+    if (*args != nullptr)
         return SSI_COMMAND_INCLUDE;
-    }
-    if (strncmp(word, "exec", 4) == 0) {
-        *args = word + 4;
+    *args = after_prefix(word, "exec");
+    if (*args != nullptr)
         return SSI_COMMAND_EXEC;
-    }
     *args = word;
     return SSI_COMMAND_UNKNOWN;
 }
